A game server address whose host name contains non-ASCII letters, such as "bücher:25565", is handed to the system's resolver exactly as it is written. Name servers register such names in their ASCII form ("xn--bcher-kva"), so the lookup of a perfectly good name normally fails and the game cannot be launched against that server. Please have resolve_game_server look international host names up in their ASCII form. ASCII host names must reach the resolver unchanged, and a name that has no ASCII form should still go to the resolver as written.

resolve_game_server cuts the address at its last colon, keeps the left part as host and, for a name that needs a lookup, moves that text straight into the thread that calls lookup_host. No step in between looks at which characters the name holds. For an ordinary ASCII name that is right. An international name, however, is registered in DNS under its punycode form, and the raw UTF-8 bytes are a different name to the resolver.

With "bücher:25565", host is "bücher" and the port text is "25565". Under the present lines lookup_host receives "bücher" with its two UTF-8 bytes for the "ü", and the resolver will probably answer that the name is unknown. The address check probably accepts such names, so the player would learn of the problem only when the launch looks the server up. With the new lines the same address leads to a lookup of "xn--bcher-kva", which is the form a name server knows. An address such as "localhost:25565" is looked up as "localhost" before and after, because its host holds no byte of 0x80 or above and resolver_host returns it at once.

For the conversion I use parse_url, which the file already calls. Its declaration promises a domain in lower case with international names in their ASCII form, while opaque hosts stay as written. The scheme therefore matters: "minecraft" gives an opaque host, so a parse with that scheme would hand back the name without the conversion I need. I put "https" in front instead, purely to select the domain rules; nothing is fetched. The alternative is the AI_IDN flag of getaddrinfo, but that is a GNU extension which reads the name in the encoding of the process locale. The launcher's text is UTF-8 whatever the locale is, so the flag would make the result depend on the environment.

Only hosts with a non-ASCII byte go through the parser. Running every host through it would also lower-case plain names and decode percent signs in them, and that would change lookups that work today. has_non_ascii_byte makes this decision, and it casts to unsigned char because char may be signed.

A few characters have a meaning of their own in a URL. A slash, backslash, question mark or number sign ends the host, "@" separates user information, a colon starts a port, brackets enclose IPv6, and "%" starts an escape. If a host contains one of them, the parser could return only part of the text, and the launcher would then ask for a server nobody wrote down. resolver_host returns such a host as it stands. The slash after the host also has a purpose: the URL parser strips control characters from the end of its input, and with the slash there a trailing NUL stays inside the host and probably makes the parse fail, so that lookup_host still receives the original text.

When the parse fails, or the host comes back empty or as an IP address, the name also stays as written. The IP case can arise from full-width digits, which the domain rules fold to ordinary ones. Falling back to the original text leaves these failures to the resolver, with the error they have now, and needs no new message. One consequence remains: a local hosts entry that spells a name in raw UTF-8 is no longer matched by that spelling, because the ASCII form is asked for instead.

The conversion runs in the capture of the lambda, on the calling thread, before the lookup starts. It is plain text work that cannot block on the network, so it does not need the protection of limit. Since host is no longer moved from, it can become const. The thread still owns its copy of the name, which it needs because it may outlive the call after a timeout.

A test should not depend on real DNS. "localhost" spelt with full-width letters is a useful input, since the domain rules should fold it to plain "localhost". Its result can be compared with that of "localhost:25565", which an existing test already resolves. That existing case, together with the bracketed "[::1]:25566", guards the hosts that must not change. A further case could take a non-ASCII host that also contains "%" and expect the lookup to fail as before.

@@ -3,8 +3,9 @@
  * load_game_auth_config picks the path, reads the file or falls back to the built-in default, and
  * gives out a configuration that has passed validate_game_auth_config. resolve_game_server then
  * splits the address text of such a configuration and asks the system's resolver when the host is
- * not a literal. local_test_gate stands apart and looks at the environment alone. Nothing is
- * cached between calls, so a changed variable or file counts from the next call on.
+ * not a literal; an international name is asked for in its ASCII form. local_test_gate stands
+ * apart and looks at the environment alone. Nothing is cached between calls, so a changed
+ * variable or file counts from the next call on.
  */
 #include "game/launch/game_auth_config.h"
 
@@ -60,6 +61,12 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// In UTF-8 every byte of a character outside ASCII is 0x80 or above. The cast is needed because
+// char may be signed.
+bool has_non_ascii_byte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // next_code_point moves `at` forward, so the loop has no step of its own. Going by code points
@@ -192,6 +199,22 @@
 }
 
 GameError unresolved_error() { return connection_auth_error("Не удалось определить адрес игрового сервера."); }
+
+// The name to ask the resolver for. Name servers know an international name by its ASCII form:
+// "bücher" is registered as "xn--bcher-kva". An ASCII host is returned unchanged, and so is one
+// that has no ASCII form: the resolver then refuses it in its own words.
+std::string resolver_host(const std::string& host) {
+    if (!has_non_ascii_byte(host)) return host;
+    // In a URL these characters end the host, split it or are decoded in it, so the parser could
+    // give back another name than the one written.
+    if (host.find_first_of("/\\?#@:[]%") != std::string::npos) return host;
+    // The parser converts domains of the web schemes alone; with "minecraft" the host would stay
+    // as written. The slash keeps a control character at the host's end from being stripped.
+    const auto url = parse_url("https://" + host + "/");
+    // Full-width digits may fold to an IP address, which is not the name that was written.
+    if (!url || url->host.empty() || url->host_is_ip) return host;
+    return url->host;
+}
 
 using Lookup = Result<std::vector<GameServerAddress>, std::error_code>;
 
@@ -242,7 +265,7 @@
     // "25565".
     const auto colon = address.rfind(':');
     if (colon == std::string::npos) return fail(unresolved_error());
-    std::string host = address.substr(0, colon);
+    const std::string host = address.substr(0, colon);
     const std::string port_text = address.substr(colon + 1);
     // The port by its value, as the address check read it: "025565" is 25565.
     const auto parsed_port = parse_decimal<std::uint16_t>(port_text);
@@ -262,8 +285,9 @@
     auto promise = std::make_shared<std::promise<Lookup>>();
     auto answer = promise->get_future();
     // Everything is captured by value: after a timeout this thread goes on without its caller, and
-    // the shared promise must still be there for set_value.
-    auto lookup = platform::start_thread([promise, host = std::move(host), port] {
+    // the shared promise must still be there for set_value. The name is converted here, before the
+    // thread starts: that is text work which cannot block.
+    auto lookup = platform::start_thread([promise, host = resolver_host(host), port] {
         promise->set_value(lookup_host(host, port));
     });
     if (!lookup) return fail(io_error_to_game_error(lookup.error()));
